When a reading is refused because its age or quadration age does not fit 16 bits, the engine has already taken the value that caused the refusal. Assigning Birthday, CurDate or SpreadType then throws EReadingRangeError, but leaves the new input beside cards and periods of the previous reading. Later assignments can be refused for the same reason. Such a refused assignment should leave the engine exactly as it was, with its previous inputs and reading. A refused birthday should also not ask the cusp question first. Assignments made before the first birthday must behave as they do today.

The three setters that can bring about a range refusal are SetBirthday, SetCurDate and SetSpreadType, and each one stores its input before anything checks its range. SetSpreadType is the plainest case: it writes FSpreadType and then calls ComputeReading. The quadration age is only tested there, inside the switch on FSpreadType. When toInt16 throws, the caller gets an EReadingRangeError, but the engine keeps the spread type that cannot be computed.

ComputeReading shows that this matters to the engine already. In the sp7Week and sp7Day cases the toInt16 call comes before the period computation, so a refusal does not half-write the period starts. That protection is too late for the inputs, though, and ComputeCurAge has already updated FCurAge by then. The object ends up with new inputs and a new current age next to the positions and periods of the last reading that succeeded.

Take a birthday of 1/1/1300 and a current date of 2/21/2000 in a yearly spread. The age is 700, which fits easily. Switching to sp7Day gives 255720 days, and floorDiv by 7 gives 36531, which is above the 16-bit maximum of 32767. Today the setter throws and SpreadType() answers sp7Day from then on. A following SetCurDate to a nearby day runs into the same refusal, because the stored spread type is still the impossible one. With the check placed first, SpreadType() still answers spYearly and the next SetCurDate works.

SetBirthday is worse, because it stores more. Suppose the engine holds 6/15/1970 in a seven-day spread and receives 1/1/1300, with the clock at 2/21/2000. Today FBirthDate, FBC, FBCStr and FBirthday all change first, so the birth card goes from 28 to 52, and the refusal only comes when the reading is computed. BC() then describes one person while the spread belongs to another. After the change the birthday is still 6/15/1970 and the birth card is still 28.

I considered catching the exception in each setter and restoring the old values. For SetBirthday that means saving the birth date, the texts, the deck, the ruling card and the ages, and every member that SetBirthday gains later would need the same care. A snapshot of the whole TMagi would avoid the list, but it copies all the strings and the deck on every assignment to serve a rare failure. Whether the range fits depends only on the birth date, the current date and the spread type, so I can decide it before I write anything.

That decision must not become a second copy of the rules. I therefore move the arithmetic into two free functions in the unnamed namespace. completedYears takes the two dates and holds the anniversary rule that ComputeCurAge has now, including 28 February for a 29 February birthday. quadrationAge takes the dates and the spread type and returns the value that the switch in ComputeReading now works out case by case. The setters call it for its exception, and ComputeReading calls it for its result, so the two cannot disagree.

quadrationAge computes the completed years first and the quadration age second. This keeps the present order of refusal: ComputeReading calls ComputeCurAge before it looks at the spread type, so an age that does not fit is reported as the age and not as the quadration age. The names passed to toInt16 stay "age" and "quadration age", so the message texts stay the same too.

The seven-day case needs some care. FQAge there comes from the cycleStart that Compute7DayPeriods returns, and the floorDiv by 7 serves only as a range check. I keep that arrangement: quadrationAge does the check, and the assignment from cycleStart stays as it is. For sp7Week I likewise keep the assignment of FQAge after Compute7WeekPeriods, while the yearly, seven-year, life and spiritual cases still set it before their period functions. I do not want to change which value of FQAge those functions could find.

Before the first birthday there is nothing to check against, because FBirthDate is only its default value. Today SetSpreadType stores its value in that state and then throws EConvertError from ComputeCurAge. The design-time code assigns engine properties through a wrapper and probably relies on the value being kept, although I infer that from the shape of the call. So SetCurDate and SetSpreadType run the check only when FBirthday is not empty. SetBirthday needs no such condition, since it has both dates in hand.

In SetBirthday the clock has to be read before the check, so that call moves above the first assignment. It is still read once per accepted text, and the same today goes into FCurDateValue. A visible consequence is that a refusal now comes before the cusp question, so nobody is asked to choose a sign for a birthday that the engine then rejects. Another is that a caller who catches the refusal and then assigns a nearer CurDate works with the previous person, not the refused one. That follows from leaving the engine as it was, and such a caller can assign the birthday in a yearly spread first.

SetDayCardMethod and SetCard need no check of their own. Neither value enters the age or the quadration age, and once the other three setters refuse early, the stored dates and spread type always form a combination that fits. Failures of another kind, such as an unreadable vertical data file, are a separate matter. Whether they need the same treatment depends on how callers recover from them, so I leave their behaviour alone.

A test should hold a good reading, attempt each of the three refused assignments, expect EReadingRangeError, and compare Birthday, CurDate, SpreadType, CurAge, QAge, BC and the positions with their earlier values. It should also make a valid assignment afterwards and see it succeed. A refused cusp birthday such as 1/21/1300 in a seven-day spread should leave the question handler uncalled. One more case should assign SpreadType before any birthday and find both the EConvertError and the stored value.

@@ -113,6 +113,39 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Completed years of life on onDate; a 29 February birthday has its anniversary on 28 February.
+std::int16_t completedYears(Date birthDate, Date onDate)
+{
+    platform::YMD birth = platform::DecodeDate(birthDate);
+    platform::YMD on = platform::DecodeDate(onDate);
+    int age = on.year - birth.year;
+    int bday = (birth.month == 2 && birth.day == 29) ? 28 : birth.day;
+    Date anniversary{std::chrono::year{on.year} / std::chrono::month{unsigned(birth.month)} /
+                     std::chrono::day{unsigned(bday)}};
+    if (anniversary > onDate)
+        --age;
+    return toInt16(age, "age");
+}
+
+// The quadration age of a reading. Throws EReadingRangeError when it or the age is beyond
+// 16 bits, so the setters call it before they store an input that would be refused.
+// Counts are taken in 64 bits and floor-divided, so birth dates after the current date and
+// lives longer than 89 years stay exact.
+std::int16_t quadrationAge(Date birthDate, Date onDate, TSpreadType spread)
+{
+    const std::int16_t age = completedYears(birthDate, onDate);
+    const std::int64_t days = (onDate - birthDate).count();
+    switch (spread) {
+    case spYearly: break;
+    case sp7Year: return static_cast<std::int16_t>(magi::floorDiv(age, 7));
+    case spLife: return 90;
+    case spSpiritual: return 89;
+    case sp7Week: return toInt16(magi::floorDiv(days, 49), "quadration age");
+    case sp7Day: return toInt16(magi::floorDiv(days, 7), "quadration age");
+    }
+    return age;
+}
+
 } // namespace
 
 std::optional<magi::CuspSigns> magi::cuspSigns(std::chrono::month_day birthday)
@@ -155,13 +188,16 @@
             FOnInvalidDate("Invalid or No Date.", "Please enter a valid Date");
         return;
     }
+    // A birth date out of range is refused here, while the previous reading is still whole.
+    Date today = FClock();
+    quadrationAge(*parsed, today, FSpreadType);
+
     FBirthDate = *parsed;
     platform::YMD birth = platform::DecodeDate(FBirthDate);
     FBC = magi::solarCard(birth.month, birth.day);
     FBCStr = std::string(magi::shortName(FBC));
     FBirthday = text;
 
-    Date today = FClock();
     FCurDateValue = today;
     FCurDate = platform::DateToStr(today);
     BuildDeck();
@@ -194,6 +230,8 @@
     Date date = platform::StrToDate(text);
     if (date < FBirthDate)
         return;
+    if (!FBirthday.empty())
+        quadrationAge(FBirthDate, date, FSpreadType);
     if (text != FCurDate)
         FCurDate = text;
     FCurDateValue = date;
@@ -202,6 +240,8 @@
 
 void TMagi::SetSpreadType(TSpreadType value)
 {
+    if (!FBirthday.empty())
+        quadrationAge(FBirthDate, FCurDateValue, value);
     FSpreadType = value;
     ComputeReading();
 }
@@ -218,21 +258,12 @@
     ComputeReading();
 }
 
-// Completed years of life on onDate; a 29 February birthday has its anniversary on 28 February.
 void TMagi::ComputeCurAge(Date onDate)
 {
     // FBirthDate is always the date of the Birthday text, which is empty only before the first one.
     if (FBirthday.empty())
         throw platform::EConvertError::invalidDate(FBirthday);
-    platform::YMD birth = platform::DecodeDate(FBirthDate);
-    platform::YMD on = platform::DecodeDate(onDate);
-    int age = on.year - birth.year;
-    int bday = (birth.month == 2 && birth.day == 29) ? 28 : birth.day;
-    Date anniversary{std::chrono::year{on.year} / std::chrono::month{unsigned(birth.month)} /
-                     std::chrono::day{unsigned(bday)}};
-    if (anniversary > onDate)
-        --age;
-    FCurAge = toInt16(age, "age");
+    FCurAge = completedYears(FBirthDate, onDate);
 }
 
 std::string TMagi::FindRulingPlanet(int month, int day)
@@ -292,38 +323,30 @@
 }
 
 // Ages, quadration age, calendar and significator for the present inputs, then the spread.
-// Counts are taken in 64 bits and floor-divided, so birth dates after the current date and
-// lives longer than 89 years stay exact; a quadration age beyond 16 bits is refused.
 void TMagi::ComputeReading()
 {
     ComputeCurAge(FCurDateValue);
-    std::int64_t days = (FCurDateValue - FBirthDate).count();
+    const std::int16_t qAge = quadrationAge(FBirthDate, FCurDateValue, FSpreadType);
 
     switch (FSpreadType) {
     case spYearly:
-        FQAge = FCurAge;
+        FQAge = qAge;
         ComputeYearPeriods();
         break;
     case sp7Year:
-        FQAge = static_cast<std::int16_t>(magi::floorDiv(FCurAge, 7));
+        FQAge = qAge;
         Compute7YearPeriods();
         break;
     case spLife:
-        FQAge = 90;
+    case spSpiritual:
+        FQAge = qAge;
         ComputeLifePeriods();
         break;
-    case spSpiritual:
-        FQAge = 89;
-        ComputeLifePeriods();
-        break;
-    case sp7Week: {
-        std::int16_t qAge = toInt16(magi::floorDiv(days, 49), "quadration age");
+    case sp7Week:
         Compute7WeekPeriods();
         FQAge = qAge;
         break;
-    }
     case sp7Day: {
-        toInt16(magi::floorDiv(days, 7), "quadration age");
         Date cycleStart = Compute7DayPeriods();
         FQAge = static_cast<std::int16_t>((cycleStart - FBirthDate).count() / 7);
         break;
